Resolving a typed path does more work than its answer needs. localPath looks on disk for every name, even when the name has only one possible byte form and the lookup cannot change the result. For each lookup it also puts the whole path together again from its separate names, so deep paths cost more per name. On a slow or network file system the needless lookups are delays the user can feel. Resolving and cleaning paths should avoid this disk access and repeated copying, and shownPath should not copy its input first. Every returned path and text must stay exactly the same.

The cost in localPath comes from two habits that multiply each other. For every part of the text it gets the byte forms from fileNameForms, and for every form, until one exists, it calls pathExists, which is an lstat. To build the argument for that lstat it calls pathOf(names), which joins all names so far into a new byte array, and then joinPath, which builds a further one with the candidate name at the end. The work per name therefore grows with the depth already reached, and at least one system call is made for each name that is not empty.

The system call matters more than the copying. The loop sets chosen to forms.front() before it looks at the disk, and it only replaces chosen with a form that exists. When forms holds a single entry, both outcomes of pathExists lead to the same bytes, so the lookup decides nothing. fileNameForms gives the UTF-8 form first and the code page 932 form only when that differs, so a plain ASCII name should have just one form. Most folders on a typical path are probably of that kind.

Take the text "/usr/share/games/a.dat". It has four parts, each with one form. Under the present lines there are four lstat calls, on "/usr", "/usr/share", "/usr/share/games" and the full path, and each argument is assembled from the list again. The result is "/usr/share/games/a.dat" whether or not any of these exist. Under the new lines forms.size() is 1 for each part, so there is no lstat at all, and the four names are appended to one buffer that ends up holding the same bytes.

For names that do have two forms the lookup has to stay, because only the folder can tell which form it holds. The order has to stay too: the UTF-8 form wins when both exist, and it is also the fallback when neither does. I therefore keep the loop and its break as they are in meaning, and put them behind the check that there is more than one form.

That leaves the repeated joining. The list of names exists only so that ".." can drop the last one, and a byte path can do that just as well. If the path under construction is always either empty, meaning the root, or a "/" before each name with none at the end, then adding a name is an append and ".." is a truncate at the last "/". I choose this representation over caching the joined prefix beside the list, because a cache would have to be kept in step with the list on every append and every removal, and it would still leave two copies of the same data.

Cutting at the last "/" is equivalent to removing the last list entry as long as no name contains a "/". The names come from splitting at "/", and the code page 932 conversion never puts that byte inside a character, so this holds for both encodings. A path that is not empty always starts with "/", so lastIndexOf always finds one, and the empty case is guarded separately so that ".." at the root stays at the root.

With that representation the probe needs no new array. holdsName appends "/" and the candidate to the path, calls pathExists on it, and truncates back to the earlier length. For the root the earlier length is 0, so the probed path is "/" plus the name, the same as joinPath gives for "/" today. The function takes the folder by non-const reference for this reason, and its comment says that the folder is restored before it returns.

A relative example shows both halves. Take the base "/games/old" and the text "../音.dat", where /games holds the file under its code page 932 name. Today the part ".." causes an lstat on "/games/old/..", and then the last name is removed. The new lines skip that lookup and truncate the path to "/games", whose length is 6. For the second part both versions probe the UTF-8 form, miss, probe the code page 932 form and find it. The result is "/games/" followed by the code page 932 bytes in both cases.

cleanPath uses the same helpers, so it has to move along. Today namesOf splits the absolute path into a list of separately allocated arrays, filters them into a second list, and pathOf joins the result. resolvedPath instead walks the bytes once with string_view slices and appends what survives to one reserved buffer. For "/a//b/../c/" the buffer goes through "/a", "/a/b", "/a" and "/a/c", and the empty names are dropped, which gives the "/a/c" that the lists give today. The file browser cleans the folder it is given, so this path is exercised during ordinary browsing as well.

The end of that walk needs some care. find returns npos for the last name when there is no trailing slash, so I cap it with std::min at the size of the bytes before taking the slice. After the last name, start is one past the size and the loop stops. With a trailing slash, start equals the size and the loop stops too, so no empty name is produced there; one would be dropped by appendName anyway. The line that puts the working folder before a relative path stays, including its behaviour when that folder is empty.

shownPath makes a std::string only to pass it to pathText, which takes a std::string_view. shownName already builds such a view by hand, so I put that construction into a small bytesOf helper and use it in both, and in resolvedPath too. I considered sending a fully UTF-8 path straight through QString::fromUtf8 as shownName does, but pathText owns the rule for showing paths, and I would rather leave that decision with it. The view is safe because pathText returns an owned string.

The callers should notice nothing but the time saved. The signatures stay, pathOf still turns an empty path into "/", and localPath still returns an absolute path. The one observable difference on the system side is that names with a single form are no longer looked up while a path is resolved. That cannot affect the returned bytes, and callers that need the file to exist have to check or open it themselves already, since localPath returns a path for missing files today.

A test should pin the results, since those are what could go wrong. I would cover "/..", doubled and trailing slashes, ".." after a name in both the base and the text, and a relative path against the working folder. For the two-form case, one temporary folder should hold only the code page 932 name, another both names, and a third neither, with the UTF-8 form expected in the last two. A further name below a folder in code page 932 form is worth adding, because it shows that the buffer is restored correctly after a failed probe. The absence of lookups for ASCII names is better checked with a system call trace than with a timing assertion.

@@ -1,7 +1,7 @@
 /*
- * Converts between file-system bytes and shown text and builds absolute byte paths. namesOf splits
- * a path into names, resolving "." and "..", and pathOf joins them again. localPath picks for each
- * typed name the byte form that exists on disk.
+ * Converts between file-system bytes and shown text and builds absolute byte paths. appendName adds
+ * one name to a path, resolving "." and "..", and resolvedPath does so for a whole path. localPath
+ * picks for each typed name the byte form that exists on disk.
  */
 #include "browser/localpath.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -18,72 +19,100 @@
 
 namespace dorva {
 
+namespace {
+
+// Views the bytes without a copy; the view is valid while the array lives unchanged.
+std::string_view bytesOf(const QByteArray& array) {
+    return {array.constData(), static_cast<std::size_t>(array.size())};
+}
+
+} // namespace
+
 QString shownName(const QByteArray& name) {
     // Most names are UTF-8, and large folders list them all: no copy on the way for those.
-    const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
+    const std::string_view bytes = bytesOf(name);
     // When the bytes are not UTF-8, fileNameText gives their shown form.
     return isUtf8(bytes) ? QString::fromUtf8(name) : QString::fromStdString(fileNameText(bytes));
 }
 
 QString shownPath(const QByteArray& path) {
-    return QString::fromStdString(pathText(path.toStdString()));
+    return QString::fromStdString(pathText(bytesOf(path)));
 }
 
 namespace {
 
-// Appends a name to a path held as names, taking "." and ".." by name.
-void appendName(QByteArrayList& names, const QByteArray& name) {
+// While a path is built it holds a "/" before each name and none at the end, so the root is empty.
+// Names are then added and dropped at its end, and the names before them are not copied again.
+
+// Appends a name to a path being built, taking "." and ".." by name.
+void appendName(QByteArray& path, std::string_view name) {
     // Empty names, which come from doubled or trailing slashes, are dropped.
-    if (name.isEmpty() || name == ".")
+    if (name.empty() || name == ".")
         return;
     if (name == "..") {
         // ".." at the root stays at the root; for example "/.." gives "/".
-        if (!names.isEmpty())
-            names.removeLast();
+        if (!path.isEmpty())
+            path.truncate(path.lastIndexOf('/'));
         return;
     }
-    names << name;
+    path.append('/').append(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QByteArrayList namesOf(const QByteArray& path) {
-    QByteArrayList names;
+// The path made absolute and clean, in the form of a path being built.
+QByteArray resolvedPath(const QByteArray& path) {
+    QByteArray resolved;
     // When the working folder cannot be told, it is empty, and a relative path is then taken from
     // the root.
     const QByteArray absolute = path.startsWith('/') ? path : currentFolder() + '/' + path;
-    for (const QByteArray& name : absolute.split('/'))
-        appendName(names, name);
-    return names;
+    const std::string_view bytes = bytesOf(absolute);
+    resolved.reserve(absolute.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('/', start), bytes.size());
+        appendName(resolved, bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return resolved;
 }
 
-QByteArray pathOf(const QByteArrayList& names) {
-    // An empty list gives "/".
-    return '/' + names.join('/');
+// True when the folder, a path being built, holds name. The folder is restored before returning.
+bool holdsName(QByteArray& folder, std::string_view name) {
+    const auto length = folder.size();
+    folder.append('/').append(name.data(), static_cast<qsizetype>(name.size()));
+    // Uses lstat, so a dangling link still counts as existing.
+    const bool exists = pathExists(folder);
+    folder.truncate(length);
+    return exists;
+}
+
+QByteArray pathOf(const QByteArray& built) {
+    // The root, which is empty while it is built, gives "/".
+    return built.isEmpty() ? QByteArray("/") : built;
 }
 
 } // namespace
 
 QByteArray cleanPath(const QByteArray& path) {
-    return pathOf(namesOf(path));
+    return pathOf(resolvedPath(path));
 }
 
 QByteArray localPath(const QString& text, const QByteArray& base) {
-    // Absolute text starts from the root; relative text starts from base's names.
-    QByteArrayList names = text.startsWith(u'/') ? QByteArrayList() : namesOf(base);
+    // Absolute text starts from the root; relative text starts from base.
+    QByteArray path = text.startsWith(u'/') ? QByteArray() : resolvedPath(base);
     for (const QString& part : text.split(u'/', Qt::SkipEmptyParts)) {
         const std::vector<std::string> forms = fileNameForms(part.toStdString());
-        // The first form is used when no form exists on disk.
-        QByteArray chosen = QByteArray::fromStdString(forms.front());
-        for (const std::string& form : forms) {
-            const QByteArray name = QByteArray::fromStdString(form);
-            // Uses lstat, so a dangling link still counts as existing.
-            if (pathExists(joinPath(pathOf(names), name))) {
-                chosen = name;
-                break;
+        // The first form is used when no form exists on disk, so a single form needs no lookup.
+        const std::string* chosen = &forms.front();
+        if (forms.size() > 1) {
+            for (const std::string& form : forms) {
+                if (holdsName(path, form)) {
+                    chosen = &form;
+                    break;
+                }
             }
         }
-        appendName(names, chosen);
+        appendName(path, *chosen);
     }
-    return pathOf(names);
+    return pathOf(path);
 }
 
 QByteArray currentFolder() {
